After every upstream answer that carries a rate-limit budget, the gateway spreads the calls left evenly until the window starts again. That happens even when the walks on that host need only a small part of those calls, so a short account is read slower than its source's own pace for no gain.

Let walks go at the source's pace while the budget clearly covers what all known walks on the host still need. Keep spreading it when few calls are left, when an account's size is unknown, and after a failed answer. Posts already in the cache should not count as needing calls.

In take_posts, every answer that is not a 429 goes through the same calculation. The gateway reads the rate budget from the headers, asks budget_spacing_ms for the least time between calls that makes the budget last until its reset, and pushes m_host_free_at for that host out by that time. The stated aim is that no 429 comes, and for a long walk this is right.

The weakness is that the calculation looks only at the budget and never at the demand. Whether the account has thirty posts or thirty thousand, the same headers give the same spacing. A walk that needs a handful of calls is held back to protect a budget that it cannot use up.

Take an answer with 200 calls left and a reset 800 seconds away. The spacing should come out at about four seconds, because that is what makes 200 calls last 800 seconds. Suppose the account has 400 posts, the source brings 40 a call, and 40 posts are in. The present lines put the host off to about four seconds after the answer, although roughly nine or ten more calls finish the account. The new lines count 360 / 40 + 1 = 10 calls, see that 200 is well above what is required, and leave m_host_free_at as it is.

With the same headers and an account of 20000 posts, the count is 19960 / 40 + 1 = 500 calls. The budget of 200 does not cover that, so the spacing applies exactly as it does today. The two cases differ only in demand, and that is the distinction I want the code to make.

The information is already there. LiveSource declares expected_posts(), which is -1 while the size is unknown, and posts_per_call(). The walk's seen set says how many posts it has met. Dividing the missing posts by the posts per call and adding one gives the calls still needed. serve_cached already uses this formula for the calls that a walk spends on meeting its posts again, so I put it into one small helper, calls_for, and use it in both places. The value that serve_cached computes stays the same.

The estimate cannot be exact. A server's count can be off, a call can bring fewer posts than it may, and other clients behind the same address may spend the same budget. So I require the budget to hold twice the calls needed. The check also runs again after each successful answer: if a walk turns out longer than its count promised, the remaining budget sinks while the need does not, and spreading resumes before the budget is gone.

A factor alone is not enough, because a host whose only walk has just ended needs zero calls, and twice zero fits any budget. A new walk could then start at once on a budget of one or two calls. I therefore add a floor of 50: with fewer than 50 calls left, the budget is always spread. This also keeps the present behaviour for a nearly spent budget, which is where a 429 is closest.

The budget belongs to the host and not to the walk, so the demand has to be added up over all walks in m_walks whose source goes to the same host next. Checking only the current walk would be simpler, but ten medium walks could each find that the budget suffices and together exhaust it. The walk that got the answer is counted whatever host its source goes to next, and also if it is no longer in m_walks. A walk that nobody is reading at the moment still counts, which errs towards spreading.

If any counted walk has an unknown size, the sum means nothing, so the budget is spread as before. Treating unknown as zero would favour speed just when a walk starts, and I would rather lose a few seconds than cause a rate limit. The size is read after source.take, so a look-up answer that brings the account's count can be used at once.

The cache matters in two ways. A walk that serves an earlier walk's posts needs no calls for them, so count_from for its range and position is added to what it has. If that range reaches the account's first post, the walk needs no calls at all. This is why the decision has to come after take_fetched and after walk->ended is set: before that point, a walk that has just met cached posts would look as if it still had everything to fetch.

The opposite case is a source that cannot resume where the cached posts end. There seen already contains the cached posts, yet the source must page through them again, so the plain difference is too small. serve_cached sets stale_calls below zero by the number of those calls, and each answer that brings only posts already served takes it one nearer to zero. I add the negated value as extra calls, and mention this second use in the comment there.

A failed step returns before any of this. Today its spacing is already recorded by then, because the calculation precedes source.take. To keep that, the failure branch spreads the budget itself before calling fail. The spreading sits in a local lambda, so both paths record the same value. The 429 branch is not affected, since it returns earlier.

I considered changing budget_spacing_ms to take the demand as a parameter, but it only interprets headers and should not have to know about walks. Raising m_host_free_at and lowering it again later is worse, because that map probably also carries the ordinary pace of each call, which must survive. Not raising it in the first place keeps the pace intact. When the spacing is zero, the counting is skipped, so no cache query is made for nothing.

Tests should use the injected clock and an upstream with a generous budget and a distant reset. A small account should be read at the source's pace, and a large one should keep the spread. Further cases are a budget of 49 calls, an unknown account size, a failed answer, and two walks on one host that fit the budget singly but not together. A walk resumed from the cache should count only the posts below the cached range. Whether an existing test expects spacing for a small account with 50 or more calls left still has to be checked.

@@ -5,13 +5,55 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 // When a walk calls its upstream: as soon as a request waits and the host may be asked, and not
-// past the page's budget; and what it does with the posts that come.
+// past the page's budget; when a host's rate-limit budget slows its walks down; and what a walk
+// does with the posts that come.
 
 namespace {
 
 constexpr int stale_calls_limit = 5;
+
+// A host's budget is spread over its window unless it holds the calls its walks still need this
+// many times over: an account's count is not exact, a call can bring fewer posts than it may, and
+// others may spend the same budget.
+constexpr int budget_margin = 2;
+// With fewer calls left than this the budget is always spread: walks still to start need some.
+constexpr int unspread_budget_floor = 50;
+
+// The calls that `posts` posts of the source's account take, about: one over when they fill their
+// calls exactly.
+qint64 calls_for(const LiveSource& source, qint64 posts)
+{
+    return posts / std::max(1, source.posts_per_call()) + 1;
+}
+
+// The calls the walks of one host still need, added up walk by walk.
+class CallsNeeded
+{
+public:
+    // Adds a walk that needs no call for `have` posts of its account, and that makes `repeats`
+    // calls for posts it served already.
+    void add(const LiveSource& source, qint64 have, qint64 repeats)
+    {
+        const qint64 expected = source.expected_posts();
+        if (expected < 0) {
+            m_known = false;
+            return;
+        }
+        m_calls += calls_for(source, std::max<qint64>(0, expected - have)) + repeats;
+    }
+    // Whether the budget holds them with room to spare; never while an account's size is not known.
+    bool fit(const RateBudget& budget) const
+    {
+        return m_known && budget.remaining >= std::max<qint64>(unspread_budget_floor, m_calls * budget_margin);
+    }
+
+private:
+    qint64 m_calls = 0;
+    bool m_known = true;
+};
 
 } // namespace
 
@@ -65,7 +107,8 @@
     });
 }
 
-// What an upstream answer brings: a rate limit, or posts for the walk's pages.
+// What an upstream answer brings: a rate limit, or posts for the walk's pages and what is left of
+// the host's budget.
 void LiveGateway::take_posts(const std::shared_ptr<Walk>& walk, const QString& host, const LiveAnswer& answer)
 {
     LiveSource& source = *walk->source;
@@ -78,14 +121,18 @@
         pump(walk);
         return;
     }
-    // What is left of the budget is spread until it starts again, so that no 429 comes.
-    const qint64 spacing = budget_spacing_ms(read_rate_budget(answer), at);
-    if (spacing > 0)
-        m_host_free_at.insert(host, std::max(m_host_free_at.value(host), at + spacing));
+    // Spreads what is left of the budget until it starts again, so that no 429 comes.
+    const RateBudget budget = read_rate_budget(answer);
+    const qint64 spacing = budget_spacing_ms(budget, at);
+    const auto spread_budget = [&] {
+        if (spacing > 0)
+            m_host_free_at.insert(host, std::max(m_host_free_at.value(host), at + spacing));
+    };
 
     QList<LiveItem> fetched;
     const LiveSource::Step step = source.take(answer, &fetched);
     if (step.kind == LiveSource::Step::Failed) {
+        spread_budget();
         fail(walk, step.status, step.reason, step.status == 502);
         return;
     }
@@ -95,6 +142,30 @@
     // Where the walk met what an earlier walk fetched, that walk's end is the end.
     if (step.kind == LiveSource::Step::End && !walk->cache.serving())
         walk->ended = true;
+    // A budget that holds what all the host's walks still need, with room to spare, is not spread:
+    // they go at the source's pace. Counted after the posts were taken, so that those the walk has
+    // just met in the cache need no call.
+    if (spacing > 0) {
+        QList<std::shared_ptr<Walk>> walks = m_walks.values();
+        if (!walks.contains(walk))
+            walks.append(walk);
+        CallsNeeded needed;
+        for (const std::shared_ptr<Walk>& w : std::as_const(walks)) {
+            // Neither a walk that ended nor one served from the cache to the account's end calls again.
+            if (w->ended || (w->cache.serving() && w->cache.at_end()))
+                continue;
+            if (w != walk && w->source->host() != host)
+                continue;
+            qint64 have = w->seen.size();
+            WalkCache* kept = w->cache.serving() ? cache() : nullptr;
+            if (kept)
+                have += kept->count_from(w->cache.range(), w->cache.pos());
+            // Below zero, stale_calls is the calls the walk still makes for posts it served already.
+            needed.add(*w->source, have, std::max(0, -w->stale_calls));
+        }
+        if (!needed.fit(budget))
+            spread_budget();
+    }
     // An upstream that keeps giving only posts served already is going round in circles: what it
     // gave is served, and the tool is told the account is not whole, not that it ended here.
     if (!walk->ended && walk->stale_calls >= stale_calls_limit) {
@@ -201,8 +272,8 @@
         say(walk.user, walk.pages.next(),
             QStringLiteral("the source cannot go on where the cached posts end; it goes on where it is."));
         // The walk now meets the posts it served again: that is no upstream going round in circles.
-        walk.stale_calls =
-            -int(std::min<qint64>(qint64(walk.seen.size()) / std::max(1, walk.source->posts_per_call()) + 1, 1000000));
+        // take_posts also counts these calls among those the host's budget has to hold.
+        walk.stale_calls = -int(std::min<qint64>(calls_for(*walk.source, walk.seen.size()), 1000000));
     }
     return true;
 }
